A ScenarySpawn placed beyond the map's edge fails silently. Each mover it makes starts outside the area where movers may drift, so it goes on its first unblocked step, and the modder sees no scenery and gets no reason. We want a warning when such a spawner is loaded into a World, naming the spawner and its position. Where movers drift and when they leave must stay the same.

The cause lies in the order of work in `ScenaryMove::moveStep`. After a free line search it reads the map's extent and tests `position`, the place the mover stands before the step, against that extent widened by `extentMargin`. If the test fails, the mover calls `leave()` and never reaches `position += move`. A mover starts at its spawner's position, so a spawner outside the widened extent makes only movers that go on their first free step. `ScenarySpawn::postLoad` sets the next think and counts the movers, but says nothing about the placement.

The warning has to agree exactly with the test that makes movers leave, or it will eventually mislead. I therefore move that test into a helper, `insideDriftArea`, beside `scenaryTick`, and both places ask it. The helper keeps the same comparisons: inclusive at the low edge, exclusive at the high edge, on x and z. It also keeps the fallback extent of 640 by 640 for when there is no World, so `moveStep` decides as it does now. Copying the four comparisons into `postLoad` would be shorter, but the two copies could drift apart as soon as someone changed the margin.

I put the warning in `postLoad` rather than in the field reading, because the answer depends on the World's map and not on the spawner's fields alone. By `postLoad` the map's extent is probably settled, since that call belongs to the World's pass after the mission is read; this load order still has to be checked. The warning is skipped when `theWorld` is null, because the fallback extent describes no real map and a complaint based on it would mean nothing. `moveStep` still uses the fallback in that case.

Take an extent from 0 to 640 on both axes and `extentMargin` at 10. A spawner at x 700, z 320 loads silently today, and its movers fail `position.x < 650` and leave. With the change those movers still leave, but `postLoad` also reports the spawner's name with 700 and 320. A spawner at x 645 is outside the extent but inside the margin, so its movers do take a step, and it gets no warning. At exactly 650 the comparison is strict, so the warning appears; at exactly -10 the low edge is inclusive, so it does not. A position that is not a number fails the comparisons too, and is warned of just as its movers would leave.

A test should load spawners at 645, 650 and -10 on one axis, with the other axis well inside, and check that only the one at 650 warns. It should also check that a mover at each of those positions stays or leaves accordingly, with nothing blocking it, because that ties the warning to the behaviour it describes. A last case calls `postLoad` without a World and expects no placement warning. The message says "first free step" because a blocked mover returns from `moveStep` before the area is tested, so it can stand there for a while before it goes.

@@ -27,6 +27,16 @@
 constexpr float scenaryDegreesToRadians = 0.017453292f;
 
 float scenaryTick() { return theWorld != nullptr ? theWorld->tickLength : 0.07f; }
+
+// Whether a mover standing there may start a step: within the map's extent
+// widened by the margin. A mover anywhere else goes instead of stepping.
+bool insideDriftArea(const Vec3& at) {
+  constexpr float margin = ScenaryMove::extentMargin;
+  MapManager::Limits extent{0.0f, 0.0f, 640.0f, 640.0f};
+  if (theWorld != nullptr) extent = theWorld->mapManager().extent;
+  return at.x >= extent.x0 - margin && at.x < extent.x1 + margin && at.z >= extent.z0 - margin &&
+         at.z < extent.z1 + margin;
+}
 
 }  // namespace
 
@@ -115,6 +125,13 @@
   Entity::postLoad();
   setNextEngineThink(periphery::worldTime() + 1.0f);
   spawnedCount = countMovers();
+  // Its movers start where it stands: outside the area they may drift in,
+  // each goes before it has moved. Asked here and not as the fields are
+  // read, since it takes the World's map to tell.
+  if (theWorld != nullptr && !insideDriftArea(position))
+    reportWarning("game/entity/unusable/scenary", __LINE__,
+                  "ScenarySpawn %s: placed at x %g, z %g, beyond the map: its movers go on their first free step",
+                  displayName.text(), static_cast<double>(position.x), static_cast<double>(position.z));
 }
 
 // The count is not stored, but a saved game holds the movers still on
@@ -265,11 +282,7 @@
     return;
   }
   drifting = true;
-  MapManager::Limits extent{0.0f, 0.0f, 640.0f, 640.0f};
-  if (theWorld != nullptr) extent = theWorld->mapManager().extent;
-  const bool inside = position.x >= extent.x0 - extentMargin && position.x < extent.x1 + extentMargin &&
-                      position.z >= extent.z0 - extentMargin && position.z < extent.z1 + extentMargin;
-  if (!inside) {
+  if (!insideDriftArea(position)) {
     leave();
     return;
   }
